The recording fuzzer should catch a redo that reports success but loses or changes recorded material. Today, if the track comes back empty or short of notes after the redo, the run still passes. Redo must bring back the events and notes the track held before the undo.

After recording, the fuzzer undoes the last history step, checks that the track has no events, checks that `Redo()` returns true and then calls `CheckTakes(*track)`. `CheckTakes` only walks the events that are on the track, starting at `track.FirstEvent()`. If redo returns true and leaves the track empty, the loop body never runs and the run passes. A take that comes back without some of its notes probably passes too, because the remaining notes are still whole and do not overlap. The only evidence of a working redo is therefore its return value.

I record what the track holds just before the undo and require the same content after the redo. The content is a map from plain values to counts: one key with the position of each event, and one key with take position, note position, length and pitch for each note in a take. I copy values rather than keep `Event` pointers, because the undo may unlink or free those records. Comparing only the number of events would be shorter, but it would miss a take that returns with a note missing or moved. A map also makes the comparison independent of list order, since events at equal positions could probably be relinked in a different order without anything being lost. Identical entries are counted, so losing one of two equal events still shows.

Take a track with one take at position 0 that holds a single note of pitch 60 at position 100 with length 50. The content is `{0}` once and `{0, 100, 50, 60}` once. If redo returns true but the track stays empty, the present lines pass, while the new comparison sees an empty map against two entries and aborts. If only the note is missing, the `{0}` entry alone remains and the comparison aborts as well. A correct redo yields equal maps and continues to `CheckTakes` as before.

When `Undo()` returns false, the saved content is simply not used. A track without events gives an empty map on both sides, which is equal. The check that the track is empty after the undo stays, so the redo really starts from nothing. I leave the event's own length out of the key and compare only its position. Useful seeds are a closed note followed by a commit, and two notes of different pitch starting at the same time.

@@ -58,6 +58,25 @@
   curve->SetKind(token, parameter_kind::kPlugin);
   curve->SetPluginParameterIndex(token, 1);
   curve->SetRecordAsCurve(token, true);
+}
+
+// What a track holds, as values that outlive an undo: {position} of each event
+// and {take position, position, length, pitch} of each note in its takes, with
+// how often each occurs.
+using TrackContent = std::map<std::vector<std::int64_t>, int>;
+
+TrackContent ContentOf(const Track& track) {
+  TrackContent content;
+  for (const Event* e = track.FirstEvent(); e != nullptr; e = track.events.Next(e)) {
+    ++content[{e->position}];
+    if (!e->IsSeq()) continue;
+    const auto* take = static_cast<const Sequence*>(static_cast<const SourceEvent*>(e)->Source());
+    if (take == nullptr) continue;
+    for (const Event* n = take->FirstEvent(); n != nullptr; n = take->NextEvent(n)) {
+      if (n->IsNote()) ++content[{e->position, n->position, n->length, static_cast<const NoteEvent*>(n)->note}];
+    }
+  }
+  return content;
 }
 
 // The notes of each take on the track are whole and never overlap on one pitch.
@@ -154,9 +173,11 @@
     core.RecordSpans().clear();
     core.SetObject(token, nullptr);
   }
+  const TrackContent recorded = ContentOf(*track);
   if (arrangement->History().Undo()) {
     Check(track->FirstEvent() == nullptr);
     Check(arrangement->History().Redo());
+    Check(ContentOf(*track) == recorded);
     CheckTakes(*track);
   }
   project->Delete(token);
